The concurrency stress test is meant to catch torn documents, but part of what it reads is never checked. The reader threads ignore the vector. The consistency helper compares only the vector's first element. Two stored documents with the same id collapse into one entry. The reopening thread throws away what it fetches. The readers and the reopening thread may also do no round at all if the writers finish first.

Documents seen in these places should be checked in full, duplicated ids should be reported, and both kinds of thread should complete at least one round.

The job of this test is to notice a document that mixes two writes. `versioned` makes that possible by deriving field `x`, field `t` and the four floats of vector `v` from one version number. A reader can therefore recompute the text and the vector from `x` and compare. The present checks do this only in part, so some damage passes as a correct document.

The largest gap is in the reader threads. Their `whole` expression requires that `x` and `t` exist and that `t` equals "word v" followed by `x`, and it never looks at `v`. Take a document `w1-3` with `x` 100007 and the text "word v100007", but with the vector of version 100004. Under the present lines `whole` is true and nothing is reported. This matters because `DocStore` keeps dense vectors in a column store, apart from the fields, so fields and vector are exactly the two halves that could drift apart.

The helper `consistent` does look at the vector, but it only requires a size of 4 and a first element equal to the version. For version 100007 the right vector is {100007, 100008, 100009, 100010}. A row holding {100007, 100005, 100006, 100007}, where only the first float was overwritten, passes today. Comparing all four elements rejects it.

I therefore want one definition of what a version looks like, used both for building and for checking. `text_of` and `vector_of` give the text and the vector of a version, `versioned` stores them, and `consistent` compares against them. The alternative is to add three more element comparisons to `consistent`, but that repeats the f, f + 1, f + 2, f + 3 pattern in a second place, and the two could diverge later. Exact float comparison is safe here, because versions of this magnitude and their small offsets are whole numbers that a 32-bit float represents exactly.

With that in place, the readers can call `consistent` instead of their own shorter expression. There is a second benefit. The present expression calls `get<int64_t>()` on `x` without checking its type, so a damaged `x` holding a string would throw inside a thread and end the whole process. `consistent` checks the integer and string types first, so the same damage becomes an ordinary failure that names the document. The message "torn document" followed by the id stays as it is.

This relies on the documents in `hits` carrying their vectors. `Collection::query` includes them unless it is told otherwise, and `Collection::get` returns a copy with vectors included. The handle's `get` probably just forwards to the latter under the reader lock. The vectors should also still be plain `DenseVec` values, since `versions` already depends on that through `consistent`.

The next gap is in `versions`. It writes `out[d.id] = ...` for each live slot, so a second document with the same id silently overwrites the first. Ids are not unique in the store, so a faulty upsert that appended instead of replacing would leave two documents. Suppose `w0-5` is stored twice, with versions 40 and 57 in storage order. The present map holds just 57 for that id, which looks the same as a correct collection whose last write was 57. Using `emplace` and marking the entry when the id is already there gives -2 instead, and no real version is negative.

I keep -1 for a torn document and give duplicates their own value, both with names. A single shared marker would be enough to make a comparison fail, but whoever reads the failure would not know which of the two faults to look for, and they point to different parts of the engine. If one of two duplicates is also torn, the entry reads as duplicated, which is still a failure. `fault_in` turns the first marked entry into a message for threads that have no model to compare with.

The reopening thread is the natural place to use it. At present it calls `count()` and `fetch` and discards both results, so it shows only that the calls return. Reading `versions` through the second writable handle covers the entire collection under one reader lock, including documents that a query with a limit might not return. The documents from `fetch` on the read-only handle go through `consistent` as well. An id that is missing at that moment is no fault, because `fetch` leaves unknown ids out and the writers may have deleted it. I keep the `count()` call, since it still exercises that path alongside the writes.

The last problem is that these checks may not run. Both the readers and the reopening thread test `writers_done` before their first round. If the scheduler starts them late, the flag can already be true, the loop body is skipped, and the test passes without a single check from that thread. Turning both loops into `do ... while` guarantees one round. A barrier at the start would also work, but it needs more machinery and changes how the writers begin, whereas a late round is harmless because it only reads and opens handles.

That late round can overlap the other background threads but no writes, so it cannot disturb the final contents. The added scan is also cheap, since it copies small documents, and the pauses of 1 and 2 milliseconds stay in place, so the reader lock is still released between rounds. This matters because a lock held back to back would slow the writers down.

Since the file is itself a test, what it should pin down is clear: a document is correct only when its text and all four vector elements follow from `x`, and an id is correct only when one live document holds it. A sound engine meets both conditions at each point where a reader lock can be taken, so the stricter checks should hold during the run as well as at the end.

@@ -42,13 +42,23 @@
   return s;
 }
 
+// The text and the vector that a document of this version carries: what
+// versioned() stores and consistent() expects.
+std::string text_of(int64_t version) {
+  return "word v" + std::to_string(version);
+}
+
+DenseVec vector_of(int64_t version) {
+  float f = static_cast<float>(version);
+  return {f, f + 1, f + 2, f + 3};
+}
+
 Doc versioned(const std::string& id, int64_t version) {
   Doc d;
   d.id = id;
   d.fields["x"] = version;
-  d.fields["t"] = "word v" + std::to_string(version);
-  float f = static_cast<float>(version);
-  d.vectors["v"] = DenseVec(std::vector<float>{f, f + 1, f + 2, f + 3});
+  d.fields["t"] = text_of(version);
+  d.vectors["v"] = vector_of(version);
   return d;
 }
 
@@ -61,17 +71,34 @@
   if (!x->second.is_number_integer() || !t->second.is_string()) return false;
   int64_t version = x->second.get<int64_t>();
   const auto* dense = std::get_if<DenseVec>(&v->second);
-  return t->second.get<std::string>() == "word v" + std::to_string(version) && dense &&
-         dense->size() == 4 && (*dense)[0] == static_cast<float>(version);
-}
-
+  return t->second.get<std::string>() == text_of(version) && dense &&
+         *dense == vector_of(version);
+}
+
+// What versions() holds in place of a version: for a document that mixes
+// several, and for an id that more than one live document has.
+constexpr int64_t kTorn = -1;
+constexpr int64_t kDuplicated = -2;
+
+// The version stored under each id.
 std::map<std::string, int64_t> versions(const Collection& c) {
   std::map<std::string, int64_t> out;
   c.docs.for_each_slot([&](uint32_t slot, const Doc&) {
     Doc d = c.docs.materialize(slot);
-    out[d.id] = consistent(d) ? d.fields.at("x").get<int64_t>() : -1;
+    int64_t version = consistent(d) ? d.fields.at("x").get<int64_t>() : kTorn;
+    auto [it, added] = out.emplace(d.id, version);
+    if (!added) it->second = kDuplicated;
   });
   return out;
+}
+
+// The first fault that versions() marked, in words; empty without one.
+std::string fault_in(const std::map<std::string, int64_t>& stored) {
+  for (const auto& [id, version] : stored) {
+    if (version == kTorn) return "torn document " + id;
+    if (version == kDuplicated) return "duplicated document " + id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 rng(7 + r);
-      while (!writers_done.load()) {
+      // At least one round, even when the writers are done already.
+      do {
         Query q;
         q.field_name = "v";
         q.vector = std::vector<double>{1, 2, 3, 4};
@@ -149,15 +177,11 @@
                          std::to_string(rng() % kIdsPerWriter);
         if (auto d = h.get(id)) hits.push_back(*d);
         for (const Doc& d : hits) {
-          auto x = d.fields.find("x");
-          auto t = d.fields.find("t");
-          bool whole = x != d.fields.end() && t != d.fields.end() &&
-                       t->second == Json("word v" + std::to_string(x->second.get<int64_t>()));
-          if (!whole) fail(3 + r, "torn document " + d.id);
+          if (!consistent(d)) fail(3 + r, "torn document " + d.id);
         }
         (void)h.stats();
         pause(1);
-      }
+      } while (!writers_done.load());
     });
   }
   // Checkpoints, index creation and reopening.
@@ -183,7 +207,8 @@
     }
   });
   threads.emplace_back([&] {
-    while (!writers_done.load()) {
+    // At least one round here too.
+    do {
       // Another handle on the shared state, writable and read-only.
       auto again = open(path, {}, /*reload=*/false, settings);
       if (!again.ok()) {
@@ -195,9 +220,16 @@
       auto reader = open(path, ro, /*reload=*/false, settings);
       if (!reader.ok()) fail(7, "read-only open: " + reader.error().message);
       (void)again->count();
-      if (reader.ok()) (void)reader->fetch({"w0-1", "w1-2"});
+      // The whole collection in one reader-lock hold, then single documents.
+      std::string fault = fault_in(again->read([](const Collection& c) { return versions(c); }));
+      if (!fault.empty()) fail(7, fault);
+      if (reader.ok()) {
+        for (const Doc& d : reader->fetch({"w0-1", "w1-2"})) {
+          if (!consistent(d)) fail(7, "torn document " + d.id);
+        }
+      }
       pause(2);
-    }
+    } while (!writers_done.load());
   });
 
   for (int w = 0; w < kWriters; ++w) threads[w].join();
